The OKX swap order checks against the fake server run as one long test. A wrong request count in an early row ends that test, so a fault in placing an order also hides whether closing, leverage and cancelling still work. Please have each of these four operations checked on its own, with the present rows kept.

Cover these cases too: for placing, a sell, a refusal by the envelope code, a numeric order id, a fractional contract count and a negative quantity; a short being closed; a refused close; and a cancel refused by either code.

The loopback checks for OKX sit in a single test, `OkxArmsSendTheirRequestsAndReadTheReply`, which hands one table to `run_rows`. The table begins with "place takes the ordId" and goes on through "close", "leverage", "leverage refused" and "cancel". These are four different operations with four different request paths, yet the test program reports them under one name.

The grouping matters because of how `run_rows` stops. It compares the number of requests a row caused with the number expected by an `ASSERT_EQ`, and that returns from the function on a mismatch. If a placement row sends one request too many or too few, the rows for closing, leverage and cancelling are not run at all. The report then says nothing about them, and they look neither broken nor sound.

I could instead soften those assertions in the shared helper, but that is the wrong remedy. A reply that a row leaves unused would be answered to the next row, so stopping there is right. It is the table that is too wide. With one test per operation, the stop stays inside the operation that failed, and each test gets a fresh fixture with its own fake server.

Splitting the table means that each test needs the same venue id, endpoint and signing headers. The three header names stand inline in the present call, and I do not want four copies of them. `Auth` is a protected nested type of `LoopbackOrderArmTest`, so a free constant cannot name it. A small derived fixture, `OkxSwapOrderArmTest`, holding one `auth_` member is the least code that does the job. The calls keep their shape, with `auth_` where the braces are now.

The rows that exist today keep their requests and outcomes. The only one whose text changes is "leverage refused", which builds its envelope by hand as `{"code":"59102","msg":"Leverage exceeds the maximum","data":[]}`. Several of the new rows need the same kind of envelope, so a helper `okx_refusal` takes the code and the message. For "59102" it produces exactly the same bytes, and the expected error remains "error: 59102: Leverage exceeds the maximum (HTTP 200 OK)".

The split also makes it easier to see where the coverage is uneven. The comment above the table says that a refusal may come from the envelope code or from the element's `sCode`, and that both end in the same form. For placing, I want the envelope half of that statement pinned as well. Closing has just a success row, and so does cancelling, so a change that swallowed their errors would pass unnoticed.

The expected texts for those refusals follow the form already used for leverage. I expect the wording to be the same for every operation, because `check_reply_echoed` receives only the reply and not the path, and the HTTP status belongs in the text. That the close and cancel functions pass the error on without a prefix is an inference, although the leverage row shows that form. I avoid codes that mean "already gone", since an implementation might reasonably treat those as success.

For a cancel, both sources of refusal deserve a row. Under envelope code "0", an element with `sCode` "51000" and `sMsg` "Parameter ordId error" should give "error: 51000: Parameter ordId error (HTTP 200 OK)". With the envelope itself carrying "51000" and an empty data list, the outcome line should be identical. Having the two side by side shows that the caller cannot tell which level refused, and that it does not need to.

The contract count needs a case with a fraction. The present comment explains that size "3" is 0.03 coins divided by the 0.01 contract size, which is a whole number written without decimals. A spec of `{10.0, 2}` and a quantity of "25" give 2.5 contracts, and two decimals make the size "2.50". The present rows do not try this input. The new row fails if the precision is ignored, if the trailing zero is trimmed, or if the division is turned into a multiplication.

I chose 25 and 10 deliberately. Both are exact in a `double`, and so is 2.5, so the expected text does not depend on rounding. A quantity such as "0.25" with a contract size of 0.1 would bring in a divisor that has no exact binary form, and the check would then be partly about floating point. A contract size above 1 is also worth having, because it makes the contract count smaller than the coin quantity.

A sell of 0.03 coins under the 0.01 spec should send `"side":"sell"` with `"sz":"3"`. That pins the direction together with a converted size over the real dispatch path. It would catch a dispatcher that drops `is_buy`, or one that signs the size by direction. The reply names order "7", so the outcome is "id 7", which also shows that a short id comes back as it was sent.

Two more placement rows cover inputs at the edges. A reply whose `ordId` is a JSON number should end as "no id", because only a text id counts for this venue; the order was accepted, so it is not an error. A quantity of "-0.03" should send nothing and give "error: размер должен быть > 0". That text already states the bound, and a negative size must certainly not reach the venue.

Closing a short needs a row of its own, because `MarketClose` carries `is_long` and the present row passes true. The comment in that row says that quantity and direction do not reach the body. With `is_long` false the body should still be `{"instId":"BTC-USDT-SWAP","mgnMode":"cross"}`. If someone later adds a side to the request for one direction, this row notices it.

The opening comment speaks of "the loopback test" in the singular, so it has to say that there is now one for each operation. Nothing outside the tests changes, and no shared header needs to change either. What remains to be checked by running is that the new refusal rows match the venue code as I infer it. The fixture name should also be unique in the test program, since suites that share a name must share a fixture class.

@@ -1,8 +1,9 @@
 /*
  * Checks OKX swap orders, first as plain values and then over a fake server. The direct tests
- * compare built calls and ids read from reply payloads. The loopback test goes through the
- * dispatch functions, which turn coins into contracts, send the request and read the envelope and
- * the order's own code. Leverage has its own request here and is not part of the order body.
+ * compare built calls and ids read from reply payloads. The loopback tests, one for each
+ * operation, go through the dispatch functions, which turn coins into contracts, send the request
+ * and read the envelope and the order's own code. Leverage has its own request here and is not
+ * part of the order body.
  */
 #include "venues/okx/orders.hpp"
 
@@ -86,7 +87,19 @@
     return json_reply(200, R"({"code":"0","msg":"","data":)" + data + "}");
 }
 
-TEST_F(LoopbackOrderArmTest, OkxArmsSendTheirRequestsAndReadTheReply) {
+// A refusal by the envelope itself: its own code and message over an empty data list.
+FakeResponse okx_refusal(const std::string& code, const std::string& msg) {
+    return json_reply(200, R"({"code":")" + code + R"(","msg":")" + msg + R"(","data":[]})");
+}
+
+// One test per operation, since run_rows stops at the first row with a wrong request count and the
+// rows after it are then not run.
+class OkxSwapOrderArmTest : public LoopbackOrderArmTest {
+  protected:
+    const Auth auth_{{"OK-ACCESS-KEY", "OK-ACCESS-SIGN", "OK-ACCESS-TIMESTAMP"}};
+};
+
+TEST_F(OkxSwapOrderArmTest, PlaceCountsContractsAndReadsTheId) {
     // Size "3" is 0.03 coins divided by the 0.01 contract size set in with_spec.
     const std::string place_body =
         R"({"instId":"BTC-USDT-SWAP","ordType":"limit","px":"64000.5","side":"buy","sz":"3","tdMode":"cross"})";
@@ -104,7 +117,7 @@
     // id", not as a failure. A refusal may come from the envelope code or, under code "0", from
     // the element's sCode; both end in the same "code: message" form with the HTTP status.
     run_rows(
-        "okx_swap", Endpoint::OkxRest, {{"OK-ACCESS-KEY", "OK-ACCESS-SIGN", "OK-ACCESS-TIMESTAMP"}},
+        "okx_swap", Endpoint::OkxRest, auth_,
         {
             {"place takes the ordId",
              place(buy),
@@ -142,6 +155,49 @@
              {},
              "error: контракты ещё не загружены, повтори через секунду",
              false},
+            {"sell counts contracts the same way",
+             place({"BTC-USDT-SWAP", "64000.5", "0.03", 10, false}),
+             {okx_reply(R"([{"ordId":"7","sCode":"0","sMsg":""}])")},
+             {{"POST", "/api/v5/trade/order",
+               R"({"instId":"BTC-USDT-SWAP","ordType":"limit","px":"64000.5","side":"sell","sz":"3","tdMode":"cross"})"}},
+             "id 7",
+             true,
+             with_spec},
+            // 25 coins at 10 coins per contract are 2.5, written with the two decimals of the spec.
+            {"size is written with the decimals of the spec",
+             place({"ETH-USDT-SWAP", "3000", "25", 3, true}),
+             {okx_reply(R"([{"ordId":"8","sCode":"0","sMsg":""}])")},
+             {{"POST", "/api/v5/trade/order",
+               R"({"instId":"ETH-USDT-SWAP","ordType":"limit","px":"3000","side":"buy","sz":"2.50","tdMode":"cross"})"}},
+             "id 8",
+             true,
+             [](VenueClient& c) { c.set_contract_spec("ETH-USDT-SWAP", {10.0, 2}); }},
+            {"place refused by the envelope",
+             place(buy),
+             {okx_refusal("51001", "Instrument does not exist")},
+             {{"POST", "/api/v5/trade/order", place_body}},
+             "error: 51001: Instrument does not exist (HTTP 200 OK)",
+             true,
+             with_spec},
+            {"a numeric ordId is no id",
+             place(buy),
+             {okx_reply(R"([{"ordId":312269865356374016,"sCode":"0","sMsg":""}])")},
+             {{"POST", "/api/v5/trade/order", place_body}},
+             "no id",
+             true,
+             with_spec},
+            {"quantity below 0 sends nothing",
+             place({"BTC-USDT-SWAP", "64000.5", "-0.03", 10, true}),
+             {},
+             {},
+             "error: размер должен быть > 0"},
+        });
+}
+
+TEST_F(OkxSwapOrderArmTest, CloseNamesOnlyInstrumentAndMarginMode) {
+    run_rows(
+        "okx_swap", Endpoint::OkxRest, auth_,
+        {
             {"close",
              [this](VenueClient& c) {
                  // Quantity and direction are given but do not reach the body: the close request
@@ -152,6 +208,23 @@
              {okx_reply(R"([{"instId":"BTC-USDT-SWAP","posSide":"net"}])")},
              {{"POST", "/api/v5/trade/close-position", R"({"instId":"BTC-USDT-SWAP","mgnMode":"cross"})"}},
              "ok"},
+            {"close of a short sends the same body",
+             [this](VenueClient& c) { return run(close_position(c, {"BTC-USDT-SWAP", "0.03", false})); },
+             {okx_reply(R"([{"instId":"BTC-USDT-SWAP","posSide":"net"}])")},
+             {{"POST", "/api/v5/trade/close-position", R"({"instId":"BTC-USDT-SWAP","mgnMode":"cross"})"}},
+             "ok"},
+            {"close refused",
+             [this](VenueClient& c) { return run(close_position(c, {"BTC-USDT-SWAP", "0.03", true})); },
+             {okx_refusal("51000", "Parameter mgnMode error")},
+             {{"POST", "/api/v5/trade/close-position", R"({"instId":"BTC-USDT-SWAP","mgnMode":"cross"})"}},
+             "error: 51000: Parameter mgnMode error (HTTP 200 OK)"},
+        });
+}
+
+TEST_F(OkxSwapOrderArmTest, LeverageHasItsOwnRequest) {
+    run_rows(
+        "okx_swap", Endpoint::OkxRest, auth_,
+        {
             {"leverage",
              [this](VenueClient& c) { return run(set_leverage(c, "BTC-USDT-SWAP", 20)); },
              {okx_reply(R"([{"lever":"20"}])")},
@@ -160,16 +233,33 @@
              "ok"},
             {"leverage refused",
              [this](VenueClient& c) { return run(set_leverage(c, "BTC-USDT-SWAP", 200)); },
-             {json_reply(200, R"({"code":"59102","msg":"Leverage exceeds the maximum","data":[]})")},
+             {okx_refusal("59102", "Leverage exceeds the maximum")},
              {{"POST", "/api/v5/account/set-leverage",
                R"({"instId":"BTC-USDT-SWAP","lever":"200","mgnMode":"cross"})"}},
              "error: 59102: Leverage exceeds the maximum (HTTP 200 OK)"},
+        });
+}
+
+TEST_F(OkxSwapOrderArmTest, CancelReadsBothCodes) {
+    run_rows(
+        "okx_swap", Endpoint::OkxRest, auth_,
+        {
             {"cancel",
              [this](VenueClient& c) { return run(cancel_order(c, "BTC-USDT-SWAP", "312269865356374016")); },
              {okx_reply(R"([{"ordId":"312269865356374016","sCode":"0","sMsg":""}])")},
              {{"POST", "/api/v5/trade/cancel-order",
                R"({"instId":"BTC-USDT-SWAP","ordId":"312269865356374016"})"}},
              "ok"},
+            {"cancel refused by the order's own code",
+             [this](VenueClient& c) { return run(cancel_order(c, "BTC-USDT-SWAP", "7")); },
+             {okx_reply(R"([{"ordId":"7","sCode":"51000","sMsg":"Parameter ordId error"}])")},
+             {{"POST", "/api/v5/trade/cancel-order", R"({"instId":"BTC-USDT-SWAP","ordId":"7"})"}},
+             "error: 51000: Parameter ordId error (HTTP 200 OK)"},
+            {"cancel refused by the envelope",
+             [this](VenueClient& c) { return run(cancel_order(c, "BTC-USDT-SWAP", "7")); },
+             {okx_refusal("51000", "Parameter ordId error")},
+             {{"POST", "/api/v5/trade/cancel-order", R"({"instId":"BTC-USDT-SWAP","ordId":"7"})"}},
+             "error: 51000: Parameter ordId error (HTTP 200 OK)"},
         });
 }
 
